validateLayout misjudges malformed frame rectangles. A frame with no width or height is reported as having no area, and then often a second time as overlapping a neighbour, although it covers no texel. A frame whose position plus size exceeds the int range can pass the edge check entirely. When a frame has a long name, the "is cut off by" message loses its end, including the texture size. Such a frame should get correct faults with their full text, because the generator relies on this check before drawing. Results and wording for ordinary frames must stay as they are.

validateLayout has two passes. The first looks at each frame alone and reports either that it has no area or that it is cut off by the texture edge. The second compares every pair of frames and reports overlaps. Both passes work for sensible rectangles, but a validator earns its keep on bad ones, and there I find three ways it gives a wrong or damaged answer.

The first is the frame without area. The comment in the first pass says such a frame gets one message rather than two, and that holds for the edge test, which sits in the else branch. The pair loop, however, does not know about it. Take frame A at (10, 10) with size 0 x 16 and frame B at (0, 0) with size 32 x 32. In the expression for apart, A's right edge is 10, which is not <= 0, and B's right edge is 32, which is not <= 10. The rows overlap as well, so apart is false.

The present result is therefore "A has no area" followed by "A overlaps B". The second line is untrue, since A covers no texel that B could share. It also sends the reader off to move B when the only thing wrong is A's width. A negative width causes the same confusion, because its right edge lies to the left of its x. The function promises its callers one line per fault, so the overlap line breaks that contract.

The second problem is arithmetic. Both passes compute f.x + f.w and f.y + f.h as int. For a frame at x 2147483640 with width 32, the sum is 2147483672, which does not fit. Signed overflow is undefined behaviour. In practice the sum usually wraps to -2147483624, and that is not greater than a layout.width of 1024. Since x is not negative either, the frame passes the edge test and validateLayout can return an empty string for a rectangle far outside the texture. With the sum taken in 64 bits, 2147483672 is compared with 1024 and the frame is reported as cut off.

The third is the message buffer. The cut-off text goes through snprintf into line[160], which holds 159 characters plus the terminator. FrameRect carries a std::string name, and validateLayout accepts any layout a caller builds, so nothing bounds the name here. With a 120-character name and the rectangle (1000, 0, 32 x 32) in a 1024 x 1024 texture, the full text has 182 characters, so the message stops after "is cut off by the 1". The texture size is exactly what the reader needs, and it is the part that gets lost. The other two messages are built as std::string and have no such limit.

I want the geometry defined in one place, because the edge test and the overlap test have to agree on what a right edge and an empty frame are. Small helpers in the anonymous namespace do that: rightEdge and bottomEdge return std::int64_t, hasArea decides whether the frame covers anything, and shareTexel answers the pair question. The sum of any two int values fits in 64 bits, so no further range check is needed. <cstdint> has to be included for the type.

I could instead rearrange the comparison to f.w > layout.width - f.x, which avoids overflow in the edge test once x is known to be non-negative. It does not carry over to the pair test, where the coordinates of both frames may be negative or huge. I could also skip the pair loop for any frame that already has a fault, but that would hide real information: a frame that sticks out over the texture edge can still collide with a neighbour inside it, and both faults need fixing. So only frames without area drop out of the pair test, and the check for that belongs inside shareTexel, where either side of the pair is covered.

Ordinary frames must see no difference. For two frames with area, shareTexel is the negation of apart with the same boundaries: strict < on all four sides, so a frame ending at x 40 and another starting at 40 still do not overlap. The order of messages also stays, since both loops keep their order. For the cut-off text I assemble the same words, spaces and parentheses from std::to_string, so a message that fits the buffer today comes out character for character the same. The tests already expect the three built layouts to validate to an empty string, and that must continue to hold.

The comment on the area branch needs to mention the overlap test too, and the one on touching edges moves to the helper that now makes that decision. A short comment above validateLayout should state which faults a frame can collect, because that rule spans both passes.

A test should pin each case separately. The 0 x 16 frame inside a 32 x 32 neighbour must yield exactly one line, whichever of the two comes first in the list. The frame at x 2147483640 must be reported as cut off, and the same should hold for y with a tall frame. The 120-character name must give a message ending in "1024 x 1024 texture edge". One pair of touching frames and one pair sharing a single column would guard the boundaries.

@@ -6,6 +6,7 @@
  */
 #include "art_play/frame_layout.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "formats/shipped_files.h"
@@ -19,6 +20,31 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s %d", prefix, index);
   t.frames.push_back({name, index, x, y, w, h});
+}
+
+// The first column right of a frame and the first row below it. They are 64-bit because the sum of
+// a faulty position and size may not fit in an int, and a wrapped sum would pass for a small one.
+std::int64_t rightEdge(const FrameRect& f) { return std::int64_t{f.x} + f.w; }
+std::int64_t bottomEdge(const FrameRect& f) { return std::int64_t{f.y} + f.h; }
+
+// False for a frame that covers no texel at all.
+bool hasArea(const FrameRect& f) { return f.w > 0 && f.h > 0; }
+
+// Touching edges are allowed: a frame at x 8 with width 32 ends at 40, and its neighbour may start
+// there. A frame without area shares nothing, even when its position lies inside the other frame.
+bool shareTexel(const FrameRect& a, const FrameRect& b) {
+  if (!hasArea(a) || !hasArea(b)) return false;
+  const bool columns = a.x < rightEdge(b) && b.x < rightEdge(a);
+  const bool rows = a.y < bottomEdge(b) && b.y < bottomEdge(a);
+  return columns && rows;
+}
+
+// "1024 x 1024", as sizes are written in the messages.
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// "(8, 24, 32 x 24)": position, then size.
+std::string rectText(const FrameRect& f) {
+  return "(" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + sizeText(f.w, f.h) + ")";
 }
 
 }  // namespace
@@ -59,28 +85,27 @@
   return t;
 }
 
+// A frame without area is reported for that alone. Any other frame may be reported both for the
+// texture edge and for each frame it overlaps, since those faults are mended separately.
 std::string validateLayout(const TextureLayout& layout) {
   std::string faults;
   auto fault = [&](const std::string& line) { faults += layout.file + ": " + line + "\n"; };
   for (const FrameRect& f : layout.frames) {
-    // A frame without area skips the edge test, so it gets one message here rather than two.
-    if (f.w <= 0 || f.h <= 0) {
+    // A frame without area skips the edge test here and never counts as overlapping below, so this
+    // is its only message.
+    if (!hasArea(f)) {
       fault(f.name + " has no area");
-    } else if (f.x < 0 || f.y < 0 || f.x + f.w > layout.width || f.y + f.h > layout.height) {
-      char line[160];
-      std::snprintf(line, sizeof line, "%s (%d, %d, %d x %d) is cut off by the %d x %d texture edge", f.name.c_str(),
-                    f.x, f.y, f.w, f.h, layout.width, layout.height);
-      fault(line);
+    } else if (f.x < 0 || f.y < 0 || rightEdge(f) > layout.width || bottomEdge(f) > layout.height) {
+      fault(f.name + " " + rectText(f) + " is cut off by the " + sizeText(layout.width, layout.height) +
+            " texture edge");
     }
   }
   for (std::size_t i = 0; i < layout.frames.size(); ++i) {
     for (std::size_t j = i + 1; j < layout.frames.size(); ++j) {
       const FrameRect& a = layout.frames[i];
       const FrameRect& b = layout.frames[j];
-      // Touching edges are allowed: a frame at x 8 with width 32 ends at 40, and its neighbour may
-      // start there. Each pair is tested once, because j starts after i.
-      const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-      if (!apart) fault(a.name + " overlaps " + b.name);
+      // Each pair is tested once, because j starts after i.
+      if (shareTexel(a, b)) fault(a.name + " overlaps " + b.name);
     }
   }
   return faults;
